The string tests do not cover the copies between arrays of 8-, 16- and 32-bit elements and STRING variables. A copy that splits an element at the end of a short string, or goes past the requested count, would go unnoticed. Please cover both directions for all three widths. Check the element count returned and the characters copied where capacity, array size, text length or requested count sets the limit.

The runtime declares T5VMStr_FromD8, T5VMStr_FromD16 and T5VMStr_FromD32 for copying an array into a string, and three ToD functions for the way back. Their contract is precise: into a string go min(count, size, capacity / element size) elements, out of it come min(length / element size, count), and the result is a number of elements. The string tests pin none of this down. That matters because the limits mix two units: capacity and length are in characters, while size, count and the result are in elements.

The fixture already has what I need. S has 7 places, which is not a multiple of 2 or 4, so it shows whether an incomplete element is left out. With eight 16-bit elements taken from "0123456789...", the correct result is 3 and the string reads "012345". A version that clipped by bytes would store "0123456" instead. Today no assertion tells these two apart; with the new cases the second one fails. With 32-bit elements the same destination takes one element, "0123", and with 8-bit elements it takes seven.

S cannot serve for every limit, because its capacity would come too close to the other bounds. For array size and requested count I use T, whose 10 places hold five 16-bit elements. An array of 2 elements with a count of 8 must give 2, and an array of 8 with a count of 3 must give 3, so in each case only one argument can be the limit. The comment above the enum explains why D and S exist, so it should give the role of T as well. I prefer this to declaring another string, which would mean keeping kStrings and the enum in step for no gain. Each destination starts as "old", so a function that returns the right number without storing anything still fails.

For the opposite direction, S holds "ABCDEFG". Seven characters give seven, three or one elements depending on the width, and a count of 2 with 16-bit elements gives "ABCD". The output buffer is 32 bytes of dots, enough for eight 32-bit elements. I compare the copied beginning, and I also require everything beyond count elements to remain dots, since writing there would overrun a caller's array. When the text runs out before the count does, the contract does not say whether the remaining elements keep their values, so I leave that area unchecked rather than fix a behaviour nobody has promised.

I keep the two directions as separate tests, because their limits differ and one shared table would need fields that half of the rows ignore. Function pointers in the rows are enough, since the three functions of each direction share a signature. The failure message carries width and count, plus the array size when filling a string, which identifies the row. The sources contain no zero bytes, so comparing through Get is safe however the text is read. Nothing in the runtime has to change.

@@ -19,7 +19,8 @@
                         "var S STRING cap 7\nvar T STRING cap 10\n";
 // The values are the one-based positions of the STRING lines in kStrings, so both lists must keep
 // the same order. D is the roomy destination for most results, and S, with 7 places, is the one
-// that shows clipping.
+// that shows clipping. T, with 10 places, leaves room where something other than the capacity has
+// to be the limit.
 enum { A = 1, B = 2, D = 3, S = 4, T = 5 };
 
 // Each test gets a newly built database, so no text carries over from one test to the next. Set
@@ -128,6 +129,46 @@
   // here 'Z'.
   Set(A, "1fZ");
   EXPECT_EQ(T5VMStr_AtoH(d.p(), A), 0x1Fu);
+}
+
+// Size, count and answer are in elements, and an element that does not fit whole is left out: the 7
+// places of S take three elements of 16 bits and one of 32 bits.
+TEST_F(Strings, ArraysFillAStringWithWholeElements) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
+  struct Case {
+    u32 (*from)(u8*, const u8*, u32, u32, u32);
+    u32 width, size, dest, count, want;
+  };
+  // The two rows with T are limited by the size of the array and by the count.
+  const Case cases[] = {{T5VMStr_FromD8, 1, 8, S, 8, 7},  {T5VMStr_FromD16, 2, 8, S, 8, 3},
+                        {T5VMStr_FromD32, 4, 8, S, 8, 1}, {T5VMStr_FromD16, 2, 2, T, 8, 2},
+                        {T5VMStr_FromD16, 2, 8, T, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "/" << c.size << "/" << c.count);
+    Set(c.dest, "old");
+    const u8* array = reinterpret_cast<const u8*>(text.data());
+    EXPECT_EQ(c.from(d.p(), array, c.size, c.dest, c.count), c.want);
+    EXPECT_EQ(Get(c.dest), text.substr(0, c.want * c.width));
+  }
+}
+
+TEST_F(Strings, ArraysReceiveWholeElementsUpToTheCount) {
+  const std::string text = "ABCDEFG";
+  Set(S, text.c_str());
+  struct Case {
+    u32 (*to)(u8*, u32, u8*, u32);
+    u32 width, count, want;
+  };
+  const Case cases[] = {{T5VMStr_ToD8, 1, 8, 7}, {T5VMStr_ToD16, 2, 8, 3},
+                        {T5VMStr_ToD32, 4, 8, 1}, {T5VMStr_ToD16, 2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "/" << c.count);
+    std::string out(32, '.');
+    EXPECT_EQ(c.to(d.p(), S, reinterpret_cast<u8*>(&out[0]), c.count), c.want);
+    EXPECT_EQ(out.substr(0, c.want * c.width), text.substr(0, c.want * c.width));
+    // Nothing is written behind the count elements that the caller has room for.
+    EXPECT_EQ(out.substr(c.count * c.width), std::string(32 - c.count * c.width, '.'));
+  }
 }
 
 TEST(ErrorLog, SeventeenthPushIsLostAndPopsComeOldestFirst) {
